Reading a whole backup list does more work than it needs to. Entries are first collected in a separate list per run and then moved into the manifest's files, so storage is built up twice for tens of thousands of entries. A list whose file count does not match its lines is refused only after all of them have been read, and one bad line does not spare the runs that have not started yet. Parsing should fill the files directly and refuse such lists early. Which lists are accepted, and what they yield, must stay the same.

The part of `parse` that handles entries cuts the body into runs of about 256 KiB and hands each to `parseEntries` through `blockingMapped`. Every run comes back as a `std::optional<QList<Entry>>`. Only after that does `parse` add up the sizes, compare the sum with `m->fileCount`, reserve `m->files` and append the run lists one after another.

There are two costs in that. `parseEntries` appends to a `QList<Entry>` it never reserves, so each run's list reallocates as it grows, and the finished entries are then moved a second time into `m->files`. The final `reserve` avoids growth in the last list only, because by then the growth in the run lists has already happened.

The other cost is in refusing a list. `parseEntries` returns `std::nullopt` at the first bad line, but only for its own run. `blockingMapped` still carries out all the others before `parse` looks at any result. The count is compared later still, after every hash, number and name has been converted, although it depends on nothing but the number of lines.

What makes a better order possible is that one line is exactly one entry. `parseEntries` either produces an entry for a line or rejects the whole run, and an empty line has no tab and is therefore rejected. So for any list that is accepted, the number of line breaks in the body equals the number of entries. I can count line breaks while splitting, and know both the total and the index of each run's first entry before I convert a single field.

I therefore let the split produce more than text. A small `EntryRun` holds the run's bytes and the half-open range of places its entries take, from `first` up to `end`. `splitEntries` keeps the existing run size and the existing rule that a run ends after a whole line, and adds a count of the line breaks in each run. The total is then the `end` of the last run, or 0 when there are no runs.

With the total known, `parse` compares it with `m->fileCount` first, then resizes `m->files` once and lets every run write into its own range. `parseEntries` takes a pointer to its first place and returns a plain `bool`, since its entries no longer need a container to travel in. For this I use `QtConcurrent::blockingMap`, which comes with the same header as `blockingMapped` and fits work that returns nothing.

A smaller remedy would be to reserve inside `parseEntries` from a count of the run's lines. That removes the reallocations, but it keeps the second move and leaves the count check at the end. Sizing the files from the header's number would save the counting, but the comment in `parse` rules that out for good reason: the header is only a claim until it is checked. The new code keeps that rule, because the resize uses the lines found, and it happens only once they agree with the header.

A list that claims 3 files but has 2 well-formed entry lines shows the difference. At present both lines are converted into entries, `count` becomes 2, it differs from 3, and the result is `nullopt`. With the new order the single run has `first` 0 and `end` 2, the comparison fails, and `nullopt` is returned before `parseEntries` is called at all.

For a larger case, take 6000 lines of exactly 100 bytes each, a body of 600000 bytes. The limit of 262144 bytes falls inside a line, so the first run extends to byte 262200 and holds 2622 lines. The second run holds another 2622 and the third the remaining 756. Today that gives three growing lists that are then joined. In the new version the runs own the places 0 to 2622, 2622 to 5244 and 5244 to 6000 of one list, each range excluding its upper bound, and the order of the entries is the same.

Writing from several threads into one `QList` needs some care. I call `m->files.data()` once, before the workers start, so any detaching happens on the calling thread and the workers only see a raw pointer. Their ranges do not overlap, because each run's `first` is the previous run's `end`. A run cannot write past its range either: its text ends with a line break, so the loop in `parseEntries` takes at most as many steps as there were breaks counted.

For early refusal I use a `std::atomic_bool` named `wrong`, which a run sets when it meets a bad line and which every run reads before it starts. Runs already in progress finish their own text, so a bad line spares only the work that has not begun. Testing the flag at every line would stop those sooner, but a run is short enough that I prefer to keep the flag out of the parsing loop. `blockingMap` returns only when all workers are done, so the last check of `wrong` sees every failure.

On failure some places in `m->files` are half filled, but nobody can observe that, since `parse` returns `nullopt` and the manifest is dropped. When a list has both a wrong count and a bad line, the reason that triggers the refusal changes, yet the caller gets `nullopt` in either case. An empty body yields no runs, a count of 0 and an empty file list, provided the header also says 0, exactly as before.

One input costs more than today. A body of nothing but line breaks with a matching count in the header now gets its files allocated before the first line is rejected, whereas at present it is rejected without storing anything. The memory is still proportional to lines that are really there, and the list is refused at once, so I accept that in exchange for a single allocation on valid lists.

A test should format a list that spans several runs, parse it, and compare every entry's name, size, hash, pack and offset in order, since a mistake in the places would show up as entries swapped or left empty. It should also cover an empty list, which must still be accepted, and a count one too high and one too low, and a bad line in the first, a middle and the last run, all of which must give `nullopt`. Names with tabs in them are worth including too, because the name is the rest of the line. Nothing changes for callers: the manifest has the same shape, and the field checks in `parseEntries` keep their conditions.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <charconv>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -95,11 +96,38 @@
     return m;
 }
 
-// The entries of whole lines ("hash TAB size TAB pack TAB offset TAB name"), or nullopt when a line is out of
-// form or names a pack the list does not have.
-std::optional<QList<Entry>> parseEntries(QByteArrayView text, qsizetype packs)
-{
-    QList<Entry> entries;
+// A run of the entries' lines, and the places its entries take among the files: from first up to end.
+struct EntryRun {
+    QByteArrayView text;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Splits the entries' lines into runs of about RunBytes and gives every line its place. The text is empty or
+// ends with a line break.
+QList<EntryRun> splitEntries(QByteArrayView text)
+{
+    constexpr qsizetype RunBytes = 256 * 1024;
+    QList<EntryRun> runs;
+    qsizetype place = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + RunBytes, text.size());
+        to = text.indexOf('\n', to - 1) + 1; // the run ends after a whole line
+        EntryRun run;
+        run.text = text.sliced(from, to - from);
+        run.first = place;
+        run.end = place + run.text.count('\n');
+        place = run.end;
+        runs.append(run);
+        from = to;
+    }
+    return runs;
+}
+
+// Reads whole lines ("hash TAB size TAB pack TAB offset TAB name") into the entries from place on, one for each
+// line. False when a line is out of form or names a pack the list does not have; the entries are then of no use.
+bool parseEntries(QByteArrayView text, qsizetype packs, Entry* place)
+{
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype end = text.indexOf('\n', at);
         const QByteArrayView line = text.sliced(at, end - at);
@@ -110,11 +138,11 @@
         for (auto& f : fields) {
             const qsizetype tab = line.indexOf('\t', field);
             if (tab < 0)
-                return std::nullopt;
+                return false;
             f = line.sliced(field, tab - field);
             field = tab + 1;
         }
-        Entry entry;
+        Entry& entry = *place++;
         bool sizeOk = false;
         bool packOk = false;
         bool offsetOk = false;
@@ -125,10 +153,9 @@
         entry.name = QString::fromUtf8(line.sliced(field));
         if (entry.hash.size() != 64 || !sizeOk || !packOk || !offsetOk || entry.size < 0 || entry.offset < 0 ||
             entry.pack < 0 || entry.pack >= packs || entry.name.isEmpty())
-            return std::nullopt;
-        entries.append(std::move(entry));
-    }
-    return entries;
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,36 +237,31 @@
     if (!m)
         return std::nullopt;
     // The entries' lines lie between the header and the end line, one line each. A list holds tens of thousands
-    // of them, so they are read in runs on every core; the count the header gives is checked against the lines
-    // found, never trusted to size anything beforehand.
+    // of them, so they are read in runs on every core, each run into its own places among the files. Those are
+    // made for the lines found; the count the header gives is checked against them, never trusted to size
+    // anything.
     const QByteArrayView rest = lines.rest();
     if (rest.size() < EndLine.size())
         return std::nullopt;
     const QByteArrayView body = rest.first(rest.size() - EndLine.size());
     if (!body.isEmpty() && !body.endsWith('\n'))
         return std::nullopt;
-    constexpr qsizetype RunBytes = 256 * 1024;
-    QList<QByteArrayView> runs;
-    for (qsizetype from = 0; from < body.size();) {
-        qsizetype to = std::min(from + RunBytes, body.size());
-        to = body.indexOf('\n', to - 1) + 1; // the run ends after a whole line
-        runs.append(body.sliced(from, to - from));
-        from = to;
-    }
+    QList<EntryRun> runs = splitEntries(body);
+    // Every line is one entry, so a count that does not fit is known before any entry is read.
+    const qsizetype count = runs.isEmpty() ? 0 : runs.last().end;
+    if (count != m->fileCount)
+        return std::nullopt;
+    m->files.resize(count);
+    Entry* const files = m->files.data();
     const qsizetype packs = m->packs.size();
-    QList<std::optional<QList<Entry>>> read = QtConcurrent::blockingMapped<QList<std::optional<QList<Entry>>>>(
-        runs, [packs](QByteArrayView run) { return parseEntries(run, packs); });
-    qsizetype count = 0;
-    for (const std::optional<QList<Entry>>& entries : read) {
-        if (!entries)
-            return std::nullopt;
-        count += entries->size();
-    }
-    if (count != m->fileCount)
-        return std::nullopt;
-    m->files.reserve(count);
-    for (std::optional<QList<Entry>>& entries : read)
-        m->files.append(std::move(*entries));
+    // Once a run is found wrong the list is refused, and the runs not yet begun are passed over.
+    std::atomic_bool wrong{false};
+    QtConcurrent::blockingMap(runs, [files, packs, &wrong](const EntryRun& run) {
+        if (!wrong && !parseEntries(run.text, packs, files + run.first))
+            wrong = true;
+    });
+    if (wrong)
+        return std::nullopt;
     return m;
 }
 
